The roster tests stand in for a second start with another LaunchRoster object or thread inside the test process, although the roster exists to keep separate processes apart. An instance that dies without running its destructor is not tried at all, nor are several starts at the same moment. I want these tests to use real processes where it matters: refusal and activation in both directions, takeover after a clean end and after a kill, a simultaneous start, the fallback directory, and both application tests. The checks made today must stay.

LaunchRoster promises one running instance per user and signature, and the competitors in real life are processes. In the present tests both sides live in the test process. The fallback test makes `first` and `second` as two objects in one loop body, the application test starts its rival on a `std::thread`, and the last test holds the signature with a local roster called `running`. They share one address space, one descriptor table and one environment, so a mistake that shows only between processes could pass.

The larger gap is how an instance ends. In the takeover test the first roster leaves an inner scope, so its destructor always runs. The class documents that the lock goes with the process, and that a stale socket is replaced. That matters after a crash, when no destructor runs, and a scope cannot imitate this. I need a process that I can kill.

I therefore add a small helper, `InstanceProcess`, which forks a child that constructs a roster and registers by itself. The alternative is a separate helper program started with exec, but that needs another source file and a build rule. I could also fake a crash by binding a socket and leaving its file behind, but that would test only the socket and not the release of the lock by a dying process.

Forking has one trap that shapes the design. A child inherits every descriptor that is open at the fork. If the test already holds a roster, the child gets a copy of its lock descriptor, and the lock could then outlive its owner. So the constructor forks at once, while registration waits for `Go`. Each test makes its processes before its own roster or application, and the class comment states this rule.

The two sides talk over a `socketpair`. The test sends one byte to start the registration, the child answers with its `status_t`, and after that it sends one byte for each activation. An activation could reach the child's listening thread before the status has been sent, and the test would then read the wrong bytes. The child therefore holds a mutex across `Register` and the sending of the status, and the callback takes the same mutex first.

There are two ways to end the child. `End` shuts down the writing side, so the child's second `recv` returns 0, the roster is destroyed and the child exits with 0. I use `shutdown` rather than `close` because a process forked later holds a copy of the earlier one's test end, and closing one copy would not produce an end of file. `Kill` sends SIGKILL and reaps the child, and it returns true when a signal ended it.

Some failure cases need care. If the fork fails, `fPid` is -1, and `kill` with -1 would address every process of the user, so both `End` and `Kill` check that `fPid` is greater than 0. The child leaves through `_exit`, because a normal exit would run the test program's own cleanup, including the removal of the shared temporary directory. Each wait for an answer on the test's side is limited to 60 seconds by SO_RCVTIMEO, which matches the one-minute limit of `Activations::WaitFor`.

Take the crash as a concrete case. Today the nearest input is a roster whose scope closes, followed by a `Register` that gives B_OK. With the new test the child's `Start` gives B_OK, `Kill` gives true, and the socket file is still on disk, which I assert so that the test really starts from the stale state. The next `Register` in the test process must then give B_OK, and a `SendActivate` to the same path must bring the count to 1. For contrast, the existing takeover test now also checks that a clean end leaves no socket file.

The refusal needs checking in both directions. In the first test the loop runs twice and waits for counts 1 and 2. A third start, made in the child, must now give B_ALREADY_RUNNING and bring the count to 3. In a new test the child owns the signature and the test process is refused twice, with one activation read from the child each time. Once the child has ended cleanly, a second child, forked earlier, must get B_OK.

The simultaneous start is the case that a lock is for. Four processes are told to go before any status is read, and exactly one of the four answers may be B_OK while the others must be B_ALREADY_RUNNING. I do not count the activations there. The documentation allows a refused start not to reach the instance, and `SendActivate` waits only about two seconds for a listener, so a count of 3 could fail on a loaded machine.

The fallback test gains a child as well, forked in each round after `setenv`, so that it inherits the value under test. For the value "relative/dir", for example, the present lines show that a second object is refused. The new lines show in addition that a separate process with the same environment is refused, which means that it arrives at the same directory. The child never becomes the instance there, so its being killed at the end of the round should leave no socket behind in the shared directory.

The application test becomes simpler. `ReadyToRun` uses a thread today because `Register` can block and the message loop must stay free. `Go` only sends a byte, so neither the thread nor the atomic status is needed, and their two headers go with them. The test reads `Status` after `Run` has returned, which replaces the join as the point where it waits for the other side. The expected value is still B_ALREADY_RUNNING.

That change creates one new way to hang. If the other process could not be made, no relaunch message would ever arrive and `Run` would not return. `ReadyToRun` therefore posts a quit when `Go` fails, and `Status` then gives B_ERROR, so the test fails instead of waiting. The comment in `MessageReceived` says that nothing else in the class posts a quit, which would become false, so I reword it to name this second quit and say how the test tells the two apart.

In the last test the local roster and its `Activations` give way to a child that holds the signature. The checks carry over one for one: its registration gives B_OK, the second application gets B_ALREADY_RUNNING, and constructing that application is enough to activate the running instance. What remains to be checked is that the test program has no leftover threads when a test forks. This is probably so, since rosters and loopers join their threads when they end.

@@ -4,25 +4,28 @@
  * refusal calls the callback of the first. Activations collects those callbacks, and the test
  * thread blocks on its count instead of sleeping. Further tests feed the socket malformed
  * requests, move the runtime directory, and check which existing directories are accepted as
- * private. The last two repeat the refusal through BApplication, once inside a running application
- * and once while a second one is being constructed.
+ * private. InstanceProcess forks a process that registers by itself, for the starts that must not
+ * share a process with the test and for an instance that is killed. The last two tests repeat the
+ * refusal through BApplication, once inside a running application and once while a second one is
+ * being constructed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "AppDefs.h"
 #include "BApplication.h"
@@ -58,6 +61,95 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     int fCount = 0;
+};
+
+// One start of a signature in a process of its own. Make it before any roster or application of
+// the test: a fork copies the open descriptors, and a copy could keep the lock held after its
+// owner has let go of it.
+class InstanceProcess {
+public:
+    // Forks at once, but the process registers only when Go tells it to.
+    explicit InstanceProcess(const char* signature = kSignature) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        fPid = fork();
+        if (fPid == 0) {
+            close(ends[0]);
+            _Run(signature, ends[1]);
+        }
+        close(ends[1]);
+        fFd = ends[0];
+        // Bounds each wait for an answer to a minute, as Activations does.
+        timeval limit = {60, 0};
+        setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~InstanceProcess() {
+        Kill();
+        if (fFd >= 0) close(fFd);
+    }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // Tells the process to register, without waiting for it.
+    bool Go() { return send(fFd, "g", 1, MSG_NOSIGNAL) == 1; }
+    // What Register gave in the process; call it once after Go. B_ERROR when no answer comes.
+    status_t Status() {
+        status_t status = B_ERROR;
+        ssize_t size = recv(fFd, &status, sizeof(status), MSG_WAITALL);
+        return size == ssize_t(sizeof(status)) ? status : B_ERROR;
+    }
+    status_t Start() { return Go() ? Status() : B_ERROR; }
+    // Takes one activation of the process; to be called after Status.
+    bool WaitForActivation() {
+        char byte;
+        return recv(fFd, &byte, 1, 0) == 1;
+    }
+    // Lets the process destroy its roster and exit; true when it ended that way.
+    bool End() {
+        if (fPid <= 0) return false;
+        // Not close: a process forked later holds a copy of this end, which would stay open.
+        shutdown(fFd, SHUT_WR);
+        int status = _Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process as a crash would, without any destructor; true when the signal did it.
+    bool Kill() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (fPid <= 0) return false;
+        kill(fPid, SIGKILL);
+        return WIFSIGNALED(_Wait());
+    }
+
+private:
+    [[noreturn]] static void _Run(const char* signature, int fd) {
+        char byte;
+        if (recv(fd, &byte, 1, 0) == 1) {
+            std::mutex mutex;
+            LaunchRoster roster(signature);
+            {
+                // Holds an early activation back until the status, which is read first, is sent.
+                std::lock_guard registering(mutex);
+                status_t status = roster.Register([&] {
+                    std::lock_guard activating(mutex);
+                    send(fd, "a", 1, MSG_NOSIGNAL);
+                });
+                send(fd, &status, sizeof(status), MSG_NOSIGNAL);
+            }
+            // Nothing more is sent to the process, so this returns at End.
+            recv(fd, &byte, 1, 0);
+        }
+        // Not exit, which would remove the test directories that the parent still uses.
+        _exit(0);
+    }
+    int _Wait() {
+        int status = 0;
+        waitpid(fPid, &status, 0);
+        fPid = -1;
+        return status;
+    }
+
+    pid_t fPid = -1;
+    int fFd = -1;
 };
 
 // Connects to the instance's socket and sends raw bytes, as a foreign peer would.
@@ -81,6 +173,7 @@
 }  // namespace
 
 TEST(LaunchRoster, SecondStartActivatesTheFirstAndIsRefused) {
+    InstanceProcess third;
     // Declared before the roster and so destroyed after it, because the registered callback keeps
     // a reference to it.
     Activations activations;
@@ -99,6 +192,9 @@
                   B_ALREADY_RUNNING);
         EXPECT_TRUE(activations.WaitFor(start));
     }
+    // A start from another process fares no differently.
+    EXPECT_EQ(third.Start(), B_ALREADY_RUNNING);
+    EXPECT_TRUE(activations.WaitFor(3));
 }
 
 TEST(LaunchRoster, TheNextInstanceTakesOverOnceTheFirstHasEnded) {
@@ -108,6 +204,8 @@
         LaunchRoster first(kSignature);
         ASSERT_EQ(first.Register([] {}), B_OK);
     }
+    // A clean end takes the socket away; only a crash leaves one behind.
+    EXPECT_FALSE(std::filesystem::exists(LaunchRoster::SocketPath(kSignature)));
     Activations activations;
     LaunchRoster next(kSignature);
     ASSERT_EQ(next.Register([&] { activations.Add(); }), B_OK);
@@ -115,6 +213,52 @@
     // new instance.
     EXPECT_EQ(LaunchRoster::SendActivate(LaunchRoster::SocketPath(kSignature)), B_OK);
     EXPECT_TRUE(activations.WaitFor(1));
+}
+
+TEST(LaunchRoster, AnInstanceThatWasKilledDoesNotBlockTheNext) {
+    const std::string path = LaunchRoster::SocketPath(kSignature);
+    InstanceProcess killed;
+    ASSERT_EQ(killed.Start(), B_OK);
+    ASSERT_TRUE(killed.Kill());
+    // No destructor ran, so the next instance does meet a stale socket.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    Activations activations;
+    LaunchRoster next(kSignature);
+    ASSERT_EQ(next.Register([&] { activations.Add(); }), B_OK);
+    EXPECT_EQ(LaunchRoster::SendActivate(path), B_OK);
+    EXPECT_TRUE(activations.WaitFor(1));
+}
+
+TEST(LaunchRoster, AnInstanceInAnotherProcessRefusesStartsUntilItEnds) {
+    InstanceProcess running;
+    InstanceProcess next;
+    ASSERT_EQ(running.Start(), B_OK);
+    for (int start = 1; start <= 2; start++) {
+        LaunchRoster refused(kSignature);
+        EXPECT_EQ(refused.Register([] { ADD_FAILURE() << "the refused start never listens"; }),
+                  B_ALREADY_RUNNING);
+        EXPECT_TRUE(running.WaitForActivation()) << start;
+    }
+    EXPECT_TRUE(running.End());
+    EXPECT_EQ(next.Start(), B_OK);
+    EXPECT_TRUE(next.End());
+}
+
+TEST(LaunchRoster, OfProcessesStartedTogetherExactlyOneRuns) {
+    InstanceProcess processes[4];
+    // All are told to go before the first answer is read, so that they compete for the lock.
+    for (InstanceProcess& process : processes) ASSERT_TRUE(process.Go());
+    int running = 0;
+    for (InstanceProcess& process : processes) {
+        status_t status = process.Status();
+        if (status == B_OK)
+            running++;
+        else
+            EXPECT_EQ(status, B_ALREADY_RUNNING);
+    }
+    // The activations are not counted: a refused start may give up before the instance listens.
+    EXPECT_EQ(running, 1);
 }
 
 TEST(LaunchRoster, OnlyTheExactRequestActivates) {
@@ -149,11 +293,14 @@
         // rfind with position 0 is a prefix test: it gives 0 only if the path starts with the
         // fallback directory, and npos otherwise.
         EXPECT_EQ(LaunchRoster::LockPath(signature.c_str()).rfind(fallback + "/", 0), 0u) << value;
-        // Both rosters end with the round, so the same signature is free again for the next value.
+        // Forked here, the process inherits this round's value. It and both rosters end with the
+        // round, so the same signature is free again for the next value.
+        InstanceProcess third(signature.c_str());
         LaunchRoster first(signature.c_str());
         ASSERT_EQ(first.Register([] {}), B_OK) << value;
         LaunchRoster second(signature.c_str());
         EXPECT_EQ(second.Register([] {}), B_ALREADY_RUNNING) << value;
+        EXPECT_EQ(third.Start(), B_ALREADY_RUNNING) << value;
     }
     // Put back before the ASSERT below, which could leave the test early with the variable changed
     // for later tests.
@@ -234,56 +381,51 @@
 // Starts a second instance from ReadyToRun and quits once told to come forward.
 class RelaunchedApp : public BApplication {
 public:
-    RelaunchedApp() : BApplication(kSignature, B_SINGLE_LAUNCH) {}
-
-    // Starts as B_OK, which the test does not expect, so a Register that never ran would show.
-    std::atomic<status_t> secondStatus = B_OK;
-    std::thread starter;
+    explicit RelaunchedApp(InstanceProcess& other)
+        : BApplication(kSignature, B_SINGLE_LAUNCH), fOther(other) {}
 
     void ReadyToRun() override {
-        // A thread of its own lets ReadyToRun return, leaving the message loop free to receive the
-        // relaunch message.
-        starter = std::thread([this] {
-            // What a second process's application object does first.
-            LaunchRoster other(kSignature);
-            secondStatus = other.Register([] {});
-        });
+        // Go does not wait for the other process, so ReadyToRun returns and leaves the message
+        // loop free to receive the relaunch message. If Go fails, that message never comes, and
+        // without this quit Run would not return.
+        if (!fOther.Go()) PostMessage(B_QUIT_REQUESTED);
     }
     void MessageReceived(BMessage* message) override {
-        // Nothing else in this class posts a quit, so Run returns in the test because this message
-        // arrived.
+        // The only other quit is that of a failed Go, after which Status gives B_ERROR. With the
+        // status the test expects, Run has returned because this message arrived.
         if (message->what == B_SILENT_RELAUNCH)
             PostMessage(B_QUIT_REQUESTED);
         else
             BApplication::MessageReceived(message);
     }
+
+private:
+    InstanceProcess& fOther;
 };
 
 }  // namespace
 
 TEST(LaunchRoster, ASingleLaunchApplicationIsToldOfTheSecondStart) {
-    RelaunchedApp app;
+    InstanceProcess other;
+    RelaunchedApp app(other);
     EXPECT_GT(app.Run(), 0);
-    // The quit can overtake the end of Register, so the status is read only after the join. A
-    // std::thread still joinable when destroyed would also end the process.
-    app.starter.join();
-    EXPECT_EQ(app.secondStatus, B_ALREADY_RUNNING);
+    // The quit can overtake the end of Register in the other process; Status waits for it.
+    EXPECT_EQ(other.Status(), B_ALREADY_RUNNING);
     app_info info;
     ASSERT_EQ(app.GetAppInfo(&info), B_OK);
     EXPECT_EQ(info.flags, uint32(B_SINGLE_LAUNCH));
 }
 
 TEST(LaunchRoster, AnApplicationStartedWhileAnotherRunsNeverRuns) {
-    LaunchRoster running(kSignature);
-    Activations activations;
-    ASSERT_EQ(running.Register([&] { activations.Add(); }), B_OK);
+    InstanceProcess running;
+    ASSERT_EQ(running.Start(), B_OK);
     status_t error = B_OK;
     BApplication second(kSignature, B_SINGLE_LAUNCH, &error);
     EXPECT_EQ(error, B_ALREADY_RUNNING);
     EXPECT_EQ(be_app, nullptr);
     EXPECT_LT(second.Run(), 0);
     // Constructing the refused application is enough to activate the running one.
-    EXPECT_TRUE(activations.WaitFor(1));
+    EXPECT_TRUE(running.WaitForActivation());
 
     // Multiple launch makes no check.
     BApplication free(kSignature, B_MULTIPLE_LAUNCH, &error);
